The font drawing tests paint only NUL-terminated strings, so nothing checks the pixels when DrawTextW gets an explicit character count, or that DT_CALCRECT leaves the surface untouched. Cover both, including a count that spans a surrogate pair, so that a regression shows up.

The `draw` lambda in `TransparencyWeightAndSurrogates` takes a weight and a text, and always calls `DrawTextW` with a count of -1 and `DT_LEFT`. Each picture compared in this test is therefore of a whole terminated string. If the painting path ignored its count, or painted during a `DT_CALCRECT` call, these comparisons would still pass. Measuring with a count is probably checked elsewhere, but a measured box says nothing about the pixels.

I give the lambda two trailing parameters, `count` and `format`, which default to -1 and `DT_LEFT`. The present calls then paint what they paint now, and the new cases reuse the same canvas, font, fill and colours. A second lambda or a separate test would repeat that setup, and the pictures could only be compared if both setups stayed identical. The check that `DrawTextW` returns more than 0 stays in the lambda. It suits the `DT_CALCRECT` case too, because that call returns the height of the text.

Today `draw(400, u"Signature 42")` can only give the picture of all twelve characters. With a count of 9 it has to equal the picture of `u"Signature"` and differ from `regular`. The second comparison matters because it shows that the cut really removes ink. For `u"Hi\nHello"` a count of 2 stops before the line break, so the picture has to be that of `u"Hi"`. The count is in UTF-16 units, so U+1D546 followed by an L needs a count of 2 to give the glyph alone. An implementation that counted code points would also paint the L, which is why I also check that the uncut string looks different.

For measuring, I pass the bold text with `DT_CALCRECT` and expect 0x80, the fill value, to be the one pixel value on the canvas. I leave out a count of 0, because the lambda demands a positive result and I have no firm ground for what the call returns for empty text. I also leave out a count that splits a surrogate pair, since how a lone half is drawn still has to be checked. The comment above the test should name the new subjects as well.

@@ -74,16 +74,17 @@
     EXPECT_GT(after.bottom, 0);
 }
 
-// Transparent text leaves the background; a heavier weight adds ink.
+// Transparent text leaves the background; a heavier weight adds ink; a count
+// cuts the text short; measuring draws nothing.
 TEST(Fonts, TransparencyWeightAndSurrogates) {
-    auto draw = [](LONG weight, const char16_t* text) {
+    auto draw = [](LONG weight, const char16_t* text, int count = -1, UINT format = DT_LEFT) {
         Canvas c(300, 40, 8);
         FontScope f(c.dc, Font(24, weight));
         c.Fill(0x80);
         SetBkMode(c.dc, TRANSPARENT);
         SetTextColor(c.dc, RGB(10, 10, 10));
         RECT r{0, 0, 300, 40};
-        EXPECT_GT(DrawTextW(c.dc, text, -1, &r, DT_LEFT), 0);
+        EXPECT_GT(DrawTextW(c.dc, text, count, &r, format), 0);
         return c.Pixels();
     };
     const auto regular = draw(400, u"Signature 42"), bold = draw(700, u"Signature 42");
@@ -91,6 +92,18 @@
     EXPECT_GT(std::count(bold.begin(), bold.end(), 10u), std::count(regular.begin(), regular.end(), 10u) * 11 / 10);
     // A surrogate pair is one code point: U+1D546 has a glyph, U+1D547 none.
     EXPECT_NE(draw(400, u"\U0001D546"), draw(400, u"\U0001D547"));
+    // A count ends the text before its terminator, here also before a line break.
+    const auto cut = draw(400, u"Signature 42", 9);
+    EXPECT_EQ(cut, draw(400, u"Signature"));
+    EXPECT_NE(cut, regular);
+    EXPECT_EQ(draw(400, u"Hi\nHello", 2), draw(400, u"Hi"));
+    // It counts UTF-16 units, so a surrogate pair takes two.
+    const auto glyph = draw(400, u"\U0001D546");
+    EXPECT_EQ(draw(400, u"\U0001D546L", 2), glyph);
+    EXPECT_NE(draw(400, u"\U0001D546L"), glyph);
+    // DT_CALCRECT measures and leaves every pixel as it was.
+    const auto measured = draw(700, u"Signature 42", -1, DT_CALCRECT);
+    EXPECT_EQ(std::set<DWORD>(measured.begin(), measured.end()), (std::set<DWORD>{0x80}));
     // Each row of an L is one run of ink, also past the first byte of the glyph's rows.
     const auto l = draw(400, u"L");
     for (size_t y = 0; y < 40; ++y) {
